The facts that an MPEG version and layer settle together are spread over separate tables of different shapes and a chain of conditions. The bitrates sit in one place and the samples per frame in another, and the version bits of the header are turned into a sample rate by arithmetic that needs a comment to be followed. Checking one combination against the standard means reading all of it. Please restructure this so that each combination's bitrates and samples stand together, and so that the meaning of each version code can be read directly. Parsed headers and shortest frame lengths must stay exactly as they are.

Version and layer together decide two things here, the row of bitrates and the number of samples, and the present code answers them by two unrelated routes. `bitratesOf` indexes `bitratesOfMPEG1` by layer for version 1, but for version 2 it picks between `bitratesOfMPEG2Layer1` and `bitratesOfMPEG2` with a condition. `samplesOf` then goes over the same combinations again, with its own conditions and in a different order. To check MPEG-2 layer III, for example, I have to trace a conditional in each function and join the answers myself.

The version bits are harder still. Their meaning is spread over three expressions in `headerIn`: `versionBits == 1` refuses the reserved code, `versionBits == 3 ? 1 : 2` gives the version, and `3 - qMax(versionBits, 1)` gives the shift of the sample rate. The last one works only because the reserved code has already been refused and because raising 0 to 1 happens to give a shift of 2. The arithmetic is right, but it says nothing about MPEG-2.5, which is the reason for that shift.

I want the data to carry these facts. A small `LayerFormat` holds the bitrates and the samples, and `layersOfMPEG1` and `layersOfMPEG2` each have three entries in the order of layers I to III. `layerOf` then chooses the version's array and indexes it by layer, the same way for both versions. `samplesOf` has no job left, because 384, 1152 and 576 stand beside the bitrates they belong to.

For the version bits I use a table of four entries, `versionsByBits`, indexed by the two bits themselves. Each entry gives the version and the number of halvings of the MPEG-1 sample rate: code 0 is version 2 with shift 2, code 2 is version 2 with shift 1, and code 3 is version 1 with shift 0. Code 1 is reserved and gets version 0, so the refusal in `headerIn` can test the decoded version instead of a raw code. The lookup happens before the sync bits are checked, which is harmless, since masking with 3 keeps the index within the four entries for any byte.

A smaller step would be to tidy `samplesOf` alone or to name the shift in a local variable. That would still leave the bitrates in two shapes and the same combinations decided twice. Going the other way, I could make a full table of sample rates for MPEG-1, 2 and 2.5, but the later rates are exact halvings of the three in `sampleRatesOfMPEG1`, so a shift states the relation with fewer numbers to mistype. Layers II and III share their bitrates at version 2, so `bitratesOfMPEG2` stays as one named row that two entries copy.

Take the bytes FF FB 90 00. The version bits are 3, the layer bits are 1, the bitrate index is 9 and the rate index is 0. The present code gives version 1, layer 3, a bitrate of 128000, a sample rate of 44100 by a shift of 0, and 1152 samples from the final return of `samplesOf`. With the tables, `versionsByBits` gives version 1 and shift 0, and the third entry of `layersOfMPEG1` supplies both 128 and 1152, so the result is the same.

FF E3 90 00 exercises the awkward path. Its version bits are 0, so today `qMax` raises them to 1 and the shift becomes 2, which turns 44100 into 11025. The bitrate is 80000 and the samples are 576. The new lookup reads version 2 and shift 2 directly, and the third entry of `layersOfMPEG2` gives 80 and 576. If the second byte is EB instead, the version bits are 1. The present comparison refuses that code, and the version of 0 in the table refuses it as well.

One precondition becomes uniform. For version 2, `bitratesOf` accepts any layer number, because everything but 1 falls through to `bitratesOfMPEG2`, while `layerOf` needs a layer from 1 to 3 for both versions. `headerIn` refuses layer bits of 0 and computes the layer as 4 minus those bits, so a parsed frame always meets this. `leastLength` goes through the same lookup at index 1 and still passes 32000 for MPEG-1 layer III. The frame count check in the length code compares against that method, so its values must not move.

The main risk is a number copied into the wrong row, which compiles without complaint. A test should therefore parse a header for each of the six pairs of version and layer and pin down the bitrate and samples, with at least one bitrate index that differs between neighbouring rows. It should also cover the 2.5 code with its quartered rate, the reserved version code, and `leastLength` for one frame of each version.

@@ -13,29 +13,38 @@
 
 // Thousands of bits a second by the index in the header, the first being "free".
 using Bitrates = std::array<int, 15>;
-constexpr std::array<Bitrates, 3> bitratesOfMPEG1{{
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+
+// What version and layer settle together. The arrays of these go from layer I to III.
+struct LayerFormat {
+    Bitrates bitrates;
+    int samples; // in each channel
+};
+constexpr std::array<LayerFormat, 3> layersOfMPEG1{{
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, 384},
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, 1152},
+    {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, 1152},
 }};
-constexpr Bitrates bitratesOfMPEG2Layer1{0,   32,  48,  56,  64,  80,  96, 112,
-                                         128, 144, 160, 176, 192, 224, 256};
+// Layers II and III share these.
 constexpr Bitrates bitratesOfMPEG2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Layer III has half the samples of MPEG-1.
+constexpr std::array<LayerFormat, 3> layersOfMPEG2{{
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, 384},
+    {bitratesOfMPEG2, 1152},
+    {bitratesOfMPEG2, 576},
+}};
 constexpr std::array sampleRatesOfMPEG1{44'100, 48'000, 32'000};
 
-const Bitrates &bitratesOf(int version, int layer)
+struct CodedVersion {
+    int version; // 0 when reserved
+    int rateShift; // how often the MPEG-1 sample rate is halved
+};
+// By the version bits in the header: 2.5, reserved, 2, 1.
+constexpr std::array<CodedVersion, 4> versionsByBits{{{2, 2}, {0, 0}, {2, 1}, {1, 0}}};
+
+const LayerFormat &layerOf(int version, int layer)
 {
-    if (version == 1)
-        return bitratesOfMPEG1.at(static_cast<size_t>(layer - 1));
-    return layer == 1 ? bitratesOfMPEG2Layer1 : bitratesOfMPEG2;
-}
-
-// Layer III at version 2 has half the samples of MPEG-1, so it gives 576.
-int samplesOf(int version, int layer)
-{
-    if (layer == 1)
-        return 384;
-    return layer == 3 && version == 2 ? 576 : 1152;
+    const auto &layers = version == 1 ? layersOfMPEG1 : layersOfMPEG2;
+    return layers.at(static_cast<size_t>(layer - 1));
 }
 
 } // namespace
@@ -45,25 +54,25 @@
     if (bytes.size() < headerLength)
         return {};
     const auto byte = [bytes](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
-    const int versionBits = byte(1) >> 3 & 3; // 0: 2.5, 2: 2, 3: 1
+    const CodedVersion coded = versionsByBits.at(static_cast<size_t>(byte(1) >> 3 & 3));
     const int layerBits = byte(1) >> 1 & 3; // 1: III, 2: II, 3: I
     const auto bitrateIndex = static_cast<size_t>(byte(2) >> 4);
     const auto rateIndex = static_cast<size_t>(byte(2) >> 2 & 3);
     // Index 15 is one past the 15-entry table, and rate index 3 is past the three rates, so the
     // size checks refuse both.
-    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || versionBits == 1 || layerBits == 0
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || coded.version == 0 || layerBits == 0
         || bitrateIndex == 0
         || bitrateIndex >= std::tuple_size_v<Bitrates> || rateIndex >= sampleRatesOfMPEG1.size())
         return {};
     MPEGFrame frame;
-    frame.version = versionBits == 3 ? 1 : 2;
+    frame.version = coded.version;
     frame.layer = 4 - layerBits;
-    // MPEG-1 layer III with index 9 reads 128 from the third table, which gives 128000.
-    frame.bitrate = 1000 * bitratesOf(frame.version, frame.layer).at(bitrateIndex);
-    // versionBits 3 shifts by 0 (44100), 2 shifts by 1 (22050), and 0 is raised to 1 by qMax and
-    // shifts by 2 (11025).
-    frame.sampleRate = sampleRatesOfMPEG1.at(rateIndex) >> (3 - qMax(versionBits, 1));
-    frame.samples = samplesOf(frame.version, frame.layer);
+    const LayerFormat &format = layerOf(frame.version, frame.layer);
+    // MPEG-1 layer III with index 9 reads 128 from the third entry, which gives 128000.
+    frame.bitrate = 1000 * format.bitrates.at(bitrateIndex);
+    // 44100 stays for MPEG-1, and becomes 22050 for 2 and 11025 for 2.5.
+    frame.sampleRate = sampleRatesOfMPEG1.at(rateIndex) >> coded.rateShift;
+    frame.samples = format.samples;
     frame.isMono = byte(3) >> 6 == 3;
     frame.isPadded = (byte(2) & 2) != 0;
     return frame;
@@ -74,7 +83,7 @@
 int MPEGFrame::leastLength() const
 {
     constexpr size_t leastIndex = 1;
-    return lengthAt(1000 * bitratesOf(version, layer).at(leastIndex));
+    return lengthAt(1000 * layerOf(version, layer).bitrates.at(leastIndex));
 }
 
 // The side information after the header depends on version and channel mode. MPEG-1 stereo, for
